The preview parent can ask a window to erase and paint itself again, but it offers no way to see what that window then shows, so a test can only tell that the repaint was requested. Let a test create OUTFILE.capture, chosen as for OUTFILE.repaint: empty for the child, or holding the title of a top-level window. The window's client area, as the screen shows it, should end up in the bitmap file OUTFILE.bmp, and OUTFILE.capture should disappear once that bitmap is complete. While the window is missing, hidden or without a client area, the request should wait. Repaint requests must keep working as they do.

The helper is driven by files that a test creates beside OUTFILE. For painting there is only the `.repaint` request: `Repaint` checks that the file exists, reads an optional title from it, picks a window, calls `InvalidateRect` with erasing on, and removes the file. The removal tells the test that the invalidation succeeded. It says nothing about whether the window painted again, or what it painted.

That is a real gap for a stand-in whose purpose is to host a preview. The faults a repaint test looks for are visual: an area left in the background colour after erasing, a stale frame, or a preview drawn at the wrong size. A test needs the pixels to detect any of these, and the helper already knows which window is meant, so it is the natural place to obtain them.

I want the new request to follow the conventions the file already has. A `.capture` file asks, its content selects the window exactly as for `.repaint`, and its disappearance signals completion. The result goes to `.bmp`, because a bitmap file can be written with the Windows structures alone and most image libraries can read it. A test can then compare whole images or look at single pixels.

The selection logic currently sits inside `Repaint` and is tied to `repaintFile`. Copying it would give two versions of the title handling that could drift apart, so I move it into `RequestedWindow`, which takes the request file's name as a parameter. It returns `nullptr` when the file does not exist or no window matches. `Repaint` already ignores a null target, so its behaviour is unchanged: no file means no action, and an unmatched title leaves the file in place for the next poll.

For the pixels I considered sending `WM_PRINT` to the target or copying from the target's own device context. `WM_PRINT` asks the window to draw again into a context I supply, so it would show what the window can draw instead of what it has drawn, which defeats a repaint test. The target's own context may miss content that is presented by means other than GDI. Copying from the screen's device context at the position given by `ClientToScreen` records what a user would see, and that is what the test is about.

The cost of that choice is that the copy includes anything lying over the window. A hidden window would yield whatever happens to be at its position, which would be a misleading success. `Capture` therefore returns early when `IsWindowVisible` is false, and also when the client rectangle is empty, as it is for a minimised window. The request file stays, so the capture happens on a later poll once the window is showing. A visible window that is covered by another one is not detected, and a test has to keep its windows clear.

The image is created with `CreateDIBSection` at 32 bits a pixel. Each row is then a whole number of `DWORD`s and needs no padding, and the pixel memory can be written straight to the file. `GdiFlush` is called before that memory is read, since GDI may batch the drawing. The height is positive, so the rows are stored from the bottom up, which is the form that bitmap readers handle most widely.

Take a child whose client area is 152 by 112 and an empty `.capture` file. Under the present code nothing looks at that file, so it stays there and no image appears. Under the new code `RequestedWindow` leaves `title` empty and returns the child. The pixels take 152 × 112 × 4 = 68096 bytes, the two headers take 14 + 40 = 54 bytes, and `OUTFILE.bmp` is 68150 bytes long. The top-left pixel is in the last stored row, at offset 54 + 111 × 152 × 4 = 67542.

If the file instead holds `Settings` followed by a newline, the newline is cut off and `FindWindowA` looks for a top-level window with that title. If there is none, the function returns `nullptr`, `Capture` does nothing, and the request remains until such a window appears. The same content in `.repaint` takes the same path both before and after the change, which is the point of sharing the selection.

The bitmap must never be readable half-written. `WriteBitmap` writes to a `.new` file beside it and moves that over `bitmapFile` only when every write and the close succeed. The request is removed after that. A test that sees `.capture` gone can therefore open the bitmap at once, and an older bitmap from an earlier request cannot be mistaken for the new one. If a reader still holds the old bitmap open and the move fails, the request stays and is tried again at the next poll.

Order matters within one poll. Painting happens later, when the target handles its own messages, so a capture taken immediately after `InvalidateRect` could catch any intermediate state. I call `Capture` before `Repaint`, so that when both requests are found in the same poll the image precedes that invalidation. A test that wants the repainted result should wait for `.repaint` to disappear, then request a capture, and repeat it until the expected picture arrives or a time limit passes. Both calls stay ahead of the check for the quit file, so a capture that is already possible is taken before the window goes away.

A test should pin down the bitmap's dimensions against the child's client area, a known colour at a known pixel, and that `.capture` vanishes only when the bitmap is there. It should also cover a hidden child, where the request must remain, and a title that selects a top-level window. Display scaling still has to be checked: if the helper and the target differ in DPI awareness, the coordinates may be scaled, so comparisons are probably safest at 100 percent.

@@ -6,6 +6,11 @@
 // its window; "terminate", the process is terminated. As soon as the file OUTFILE.repaint exists,
 // the whole of a window is invalidated, to be erased and painted again (as when it is uncovered):
 // its child, or the top-level window whose title the file holds; the file is then removed.
+// As soon as the file OUTFILE.capture exists, the client area of a window chosen in the same way
+// is copied, as the screen shows it, to the bitmap file OUTFILE.bmp; OUTFILE.capture is removed
+// once the bitmap is complete. While that window is missing, hidden or without a client area, the
+// request waits. To see a repaint, ask for the capture after OUTFILE.repaint is gone, and again
+// until the window has painted.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +22,8 @@
 std::string quitFile;
 std::string childFile;
 std::string repaintFile;
+std::string captureFile;
+std::string bitmapFile;
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT_PTR kExitTimer = 2;
 
@@ -41,17 +48,75 @@
   }
 }
 
-void Repaint(HWND window) {
-  if (GetFileAttributesA(repaintFile.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return;
+// The window a request file asks for: the top-level window whose title it holds, or the child if
+// it is empty. Null if there is no such file or no such window.
+HWND RequestedWindow(HWND window, const std::string& requestFile) {
+  if (GetFileAttributesA(requestFile.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return nullptr;
   char title[64] = "";
-  if (FILE* file = std::fopen(repaintFile.c_str(), "r")) {
+  if (FILE* file = std::fopen(requestFile.c_str(), "r")) {
     if (std::fgets(title, sizeof title, file) == nullptr)
       title[0] = '\0';
     std::fclose(file);
   }
   title[std::strcspn(title, "\r\n")] = '\0';
-  const HWND target = title[0] != '\0' ? FindWindowA(nullptr, title) : GetWindow(window, GW_CHILD);
+  return title[0] != '\0' ? FindWindowA(nullptr, title) : GetWindow(window, GW_CHILD);
+}
+
+// Writes 32-bit pixels, whose rows need no padding, beside the bitmap file and moves them over it,
+// so that a reader never sees half a bitmap.
+bool WriteBitmap(const BITMAPINFOHEADER& header, const void* bits) {
+  const DWORD size = static_cast<DWORD>(header.biWidth * header.biHeight * 4);
+  BITMAPFILEHEADER fileHeader{};
+  fileHeader.bfType = 0x4D42;  // "BM"
+  fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
+  fileHeader.bfSize = fileHeader.bfOffBits + size;
+  const std::string written = bitmapFile + ".new";
+  FILE* file = std::fopen(written.c_str(), "wb");
+  if (file == nullptr)
+    return false;
+  const bool complete = std::fwrite(&fileHeader, sizeof fileHeader, 1, file) == 1 &&
+                        std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                        std::fwrite(bits, size, 1, file) == 1;
+  return std::fclose(file) == 0 && complete &&
+         MoveFileExA(written.c_str(), bitmapFile.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+void Capture(HWND window) {
+  const HWND target = RequestedWindow(window, captureFile);
+  RECT client{};
+  POINT origin{};
+  // The screen shows something else where a hidden window would be.
+  if (target == nullptr || !IsWindowVisible(target) || !GetClientRect(target, &client) ||
+      IsRectEmpty(&client) || !ClientToScreen(target, &origin))
+    return;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = client.right;
+  info.bmiHeader.biHeight = client.bottom;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HDC screen = GetDC(nullptr);
+  const HDC memory = CreateCompatibleDC(screen);
+  const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap != nullptr) {
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    const BOOL copied = BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x,
+                               origin.y, SRCCOPY);
+    GdiFlush();  // the bits are read directly
+    if (copied && WriteBitmap(info.bmiHeader, bits))
+      DeleteFileA(captureFile.c_str());
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+}
+
+void Repaint(HWND window) {
+  const HWND target = RequestedWindow(window, repaintFile);
   if (target != nullptr && InvalidateRect(target, nullptr, TRUE))
     DeleteFileA(repaintFile.c_str());
 }
@@ -59,6 +124,7 @@
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kPollTimer) {
     ReportChild(window);
+    Capture(window);  // before a repaint asked for with it, which the window paints only later
     Repaint(window);
   }
   if (message == WM_TIMER && wParam == kPollTimer &&
@@ -91,6 +157,8 @@
   quitFile = outFile + ".quit";
   childFile = outFile + ".child";
   repaintFile = outFile + ".repaint";
+  captureFile = outFile + ".capture";
+  bitmapFile = outFile + ".bmp";
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = ParentProc;
   windowClass.hInstance = instance;
